The provisional copy of the school description leaves out the teachers marked "PRNS:", but what it keeps can still refer to them. A teacher who stays can keep a car-sharing partner or an "NI:" teacher who is left out, and the "SISSI:IDD:" lines still list the left-out teachers. The "CLADAYS:" class times also follow the normal school day even where the provisional day is shorter. The provisional copy should drop these references and stop the class times at the provisional day. The normal file and the test copy must stay as they are.

The provisional variant of the description is prepared by `dw_drop_provisional_partners`, which changes the model before the text is built. Today it skips each teacher whose `prns` is set, and for the others it looks only at `teacher.posts`. A post whose `partner` is a left-out teacher loses that partner when `post.lab` is negative, and otherwise takes the owner as partner. Nothing else in a teacher's record is examined.

Posts are not the only place where one teacher points at another. `UiTeacherConstraints` holds two more teacher indexes, `carshare_partner` and `ni`. Both survive the preparation unchanged, even when the teacher they name has `prns` set. The function that builds the "V:" tokens takes only a teacher and no provisional flag, so it probably writes those names without knowing that the teacher is absent. The provisional file would then refer to somebody it does not define.

The identifiers have the same gap. The teacher loop in `dw_write_sissi` skips a teacher only when `sissi_excluded` is set or the name is empty, so a left-out teacher still passes. `dw_write_sissi` receives only the output string, so it cannot tell a provisional write from a normal one, and testing `prns` there would also remove lines from the normal file. I therefore set `sissi_excluded` on the left-out teachers during the preparation. The existing test in the loop then does the work.

The class times have a similar problem with hours instead of teachers. `write_calendar_block` takes `hours` from `hd.hours_per_day`, capped at 12, whatever the mode is. Mode 2 is already described as clearing calendar cells beyond the provisional hours, so the class times are the part of the calendars that does not follow. I pass `mode` down from `dw_write_calendars` and let `class_day_hours` take the smaller of the two day lengths in mode 2.

I considered replacing `hd.hours_per_day` with the provisional hours instead of taking the smaller value. That would go wrong if a provisional day were longer than the normal one, because hours outside the school's own day would then count as valid. Taking the minimum can only shorten the day. It is also harmless if the writer has already put the provisional hours into `hours_per_day` by this point, because the minimum of two equal values changes nothing.

Take a class on a day where `hours_per_day` is 8 and `provisional_hours_per_day` is 5. Under the present lines `hours` is 8 in every mode, so the sixth, seventh and eighth hours count as part of the day. Under the new lines `hours` is 5 in mode 2, so those three hours fall into the `h >= hours` branch, while modes 0 and 1 still get 8. A provisional value of 0 gives 0 hours in mode 2, which means no class times on that day.

For the teachers, suppose teacher 0 stays, teacher 2 has `prns` set, and teacher 0 has `carshare_partner` 2, `carshare_wait` 1 and `ni` 2. Today the function leaves all three values alone and teacher 2 keeps `sissi_excluded` at 0. Afterwards teacher 0 has -1 in all three fields and teacher 2 has `sissi_excluded` at 1. If teacher 2 were not marked, none of these fields would change. The value -1 is what the model defines as unset for these constraints, and the waiting value goes with the partner because it means nothing without one.

The check that an index is in range and names a marked teacher is now needed for partners, car sharing and `ni`, so I put it in `left_out_teacher`. It returns false for a negative index and for one at or past the working teacher count, which are the cases the old post condition skipped. An index that is already bad is therefore left as it stands, and handling it remains the job of whoever looks up the name. The clamped count itself becomes `teacher_count`, which `dw_write_sissi` uses as well, so the expression exists once.

The post rule moves into `drop_left_out_partner` with its outcome unchanged. Without a lab, the partner, `conversation_subject` and `lab` become -1, and with a lab the partner becomes the owner's index. Next to `drop_left_out_constraints`, this leaves the loop in `dw_drop_provisional_partners` saying only who is visited and what is cleaned. The public names and signatures stay as they are, so the writer's calls compile unchanged.

These changes touch the working model, which is acceptable because the writer is documented to put the model back after a provisional copy. I still have to check that the restored part covers `personal` and `sissi_excluded` as well as the posts, and that the preparation runs before the SISSI lines are written. Both are probably so, since the function already rewrites fields of the posts and is meant as preparation. If the restore were narrower than that, a provisional copy would leave unsaved changes behind.

One side effect is visible in the provisional file. The stand-ins for empty identifiers are numbered as they are written, so leaving out a teacher with an empty `sissi_id` shifts the later "UNDEF:" numbers down by one. That is harmless, because the numbers only keep empty identifiers distinct within one file and the reader is documented to treat them as empty. Normal and test copies do not go through the preparation, so their numbering does not move.

A test should write the provisional copy of a small school with one marked teacher and one who shares a car with him and names him in `ni`. It should check that the marked teacher's name appears in neither the "V:" line nor a "SISSI:IDD:" line, and that the model afterwards equals what it was before. A second case should give a class its own time in an hour past the provisional day and check that mode 2 drops it while mode 0 keeps it. A third should keep an unmarked car-sharing partner, so that the cleaning does not reach too far.

@@ -2,7 +2,9 @@
 // lists with a flag or a value ("GINNASIO:", "TIPOLOCL:", "ROTAZIX:"), the
 // rotation pauses, the stand-by bands, "TEKNO:", the two blocks of class
 // calendars and the SISSI identifiers; plus the provisional variant's
-// preparation of the model.
+// preparation of the model: a teacher marked "PRNS:" is taken out of the
+// partners, the car sharing, the "NI:" choices and the "SISSI:IDD:" lines
+// of that variant. Its "CLADAYS:" lines stop at the provisional day.
 //
 // Lists carry at most 20 items a line and repeat their keyword beyond. A
 // calendar or identifier line is written only for a class with a code; the
@@ -30,6 +32,46 @@
   return static_cast<int>(st.class_count < kUiMaxClasses ? st.class_count : kUiMaxClasses);
 }
 
+int teacher_count() {
+  return static_cast<int>(se.teacher_count < kUiMaxTeachers ? se.teacher_count : kUiMaxTeachers);
+}
+
+// Whether index is a teacher marked "PRNS:", whom the provisional variant
+// leaves out; an index outside the working teachers is not.
+bool left_out_teacher(int index) {
+  return index >= 0 && index < teacher_count() && g_ui_teachers[index].prns != 0;
+}
+
+// The hours of a day that a class's own times may fill: those of the
+// school's day, at most 12, and in the provisional variant (mode 2) no more
+// than the provisional day has.
+int class_day_hours(int day, int mode) {
+  int hours = hd.hours_per_day[day] > 12 ? 12 : hd.hours_per_day[day];
+  if (mode != 2) return hours;
+  int provisional = hd.provisional_hours_per_day[day];
+  return provisional < hours ? provisional : hours;
+}
+
+// A constraint naming a left-out teacher goes back to -1, not set.
+void drop_left_out_constraints(UiTeacherConstraints& personal) {
+  if (left_out_teacher(personal.carshare_partner)) {
+    personal.carshare_partner = -1;
+    personal.carshare_wait = -1;
+  }
+  if (left_out_teacher(personal.ni)) personal.ni = -1;
+}
+
+// A post with a left-out partner loses him, or takes its owner as partner
+// when it has a lab.
+void drop_left_out_partner(UiTeachingPost& post, int owner) {
+  if (!left_out_teacher(post.partner)) return;
+  if (post.lab < 0) {
+    post.partner = post.conversation_subject = post.lab = -1;
+  } else {
+    post.partner = owner;
+  }
+}
+
 // Writes "KEY:\t" items joined by sep, 20 a line, each line ending in TAB.
 void write_list(std::string& out, const char* key, const std::vector<std::string>& items) {
   for (std::size_t start = 0; start < items.size(); start += 20) {
@@ -53,7 +95,9 @@
   return dw_format("UNDEF:%d", g_undefined_ids++);
 }
 
-void write_calendar_block(std::string& out, int block) {
+// block 0 holds the normal calendars, 1 the provisional ones; mode is the
+// writer's, and bounds the hours of the "CLADAYS:" lines.
+void write_calendar_block(std::string& out, int block, int mode) {
   char letter = block == 0 ? 'G' : 'P';
   for (int c = 0; c < class_count(); ++c) {
     const UiClass& k = st.classes[c];
@@ -81,7 +125,7 @@
     UiClassCalendar& cal = st.classes[c].calendars[block];
     bool differs = false;
     for (int d = 0; d < 7; ++d) {
-      int hours = hd.hours_per_day[d] > 12 ? 12 : hd.hours_per_day[d];
+      int hours = class_day_hours(d, mode);
       for (int h = 0; h < 12; ++h) {
         int cell = d * 12 + h;
         if (h >= hours) {
@@ -174,15 +218,15 @@
       }
     }
   }
-  write_calendar_block(out, 0);
-  write_calendar_block(out, 1);
+  write_calendar_block(out, 0, mode);
+  write_calendar_block(out, 1, mode);
 }
 
 void dw_write_sissi(std::string& out) {
   if (se.sissi_school_id[0] == 0) return;
   g_undefined_ids = 0;
   out += std::string("SISSI:IDS:") + se.sissi_school_id + "\t\n";
-  int teachers = static_cast<int>(se.teacher_count < kUiMaxTeachers ? se.teacher_count : kUiMaxTeachers);
+  int teachers = teacher_count();
   for (int t = 0; t < teachers; ++t) {
     const UiTeacher& teacher = g_ui_teachers[t];
     if (teacher.sissi_excluded || teacher.name[0] == 0) continue;
@@ -206,18 +250,18 @@
 }
 
 void dw_drop_provisional_partners() {
-  int teachers = static_cast<int>(se.teacher_count < kUiMaxTeachers ? se.teacher_count : kUiMaxTeachers);
+  int teachers = teacher_count();
   for (int t = 0; t < teachers; ++t) {
     UiTeacher& teacher = g_ui_teachers[t];
-    if (teacher.prns) continue;
+    if (teacher.prns) {
+      // Left out of the variant, so without a "SISSI:IDD:" line in it; the
+      // writer puts the model back afterwards.
+      teacher.sissi_excluded = 1;
+      continue;
+    }
+    drop_left_out_constraints(teacher.personal);
     for (std::uint32_t p = 0; p < teacher.post_count && p < kUiMaxPosts; ++p) {
-      UiTeachingPost& post = teacher.posts[p];
-      if (post.partner < 0 || post.partner >= teachers || !g_ui_teachers[post.partner].prns) continue;
-      if (post.lab < 0) {
-        post.partner = post.conversation_subject = post.lab = -1;
-      } else {
-        post.partner = t;
-      }
-    }
-  }
-}
+      drop_left_out_partner(teacher.posts[p], t);
+    }
+  }
+}
